The array access test writes to an integer array outside its bounds but never checks afterwards that the array still holds its declared values. A stray write that lands on a real element would go unnoticed. Please have the test confirm that out-of-range writes, to integer and float arrays and to undeclared array numbers, leave the declared arrays exactly as they were, because callers do no bounds checking themselves.

The access test declares "t" with the elements 1, 2, 3, 4 and "f" with two elements, the first of them 0.5. It then calls WriteArrayInt on array 0 with index 5 and with index -1, and moves straight on to ReadArrayFloat. Those two writes carry no expectation. The read of element 3 happens before them, and the ReadArrayFloat call on array 0 returns zero because the kind is wrong, whatever element 0 contains. As it stands, the two writes show little more than that the calls return.

Suppose WriteArrayInt clamped a negative index to 0. The write of 9 at index -1 would turn "t" into 9, 2, 3, 4, and the present lines would still pass. With a comparison of the whole array against 1, 2, 3, 4 right after the writes, the same fault fails at once. Index 4 deserves its own write as well: it is the first index past the end of "t", where a bound that is off by one would show, whereas 5 skips over it. For "f" the matching index is 2.

Reading back the index just written is useful, since it must give zero, but it is not enough. A misplaced value can sit in an element that nobody reads. I therefore want both: a read at each stray index, and then one comparison of the full contents of both arrays. The count of arrays also has to stay at 2, so that a write to array number 2 cannot quietly create an array. Array number -1 belongs in the same group, because it is equally undeclared.

The parameterised test already has the code for the full comparison: it picks floats or ints according to isFloat and converts the integers to float. I would rather move that selection into a small function that both tests call than repeat it or compare the two vectors by hand. The conversion loses nothing here, as small integers are exact in a float. The parameterised test keeps its checks and its failure text, so its cases are judged as before. Extending the access test also seems better than starting a separate one, because the declarations and the first stray writes are already there.

The stray writes at 5 and -1 stay, now as values in a loop that adds 4, and each read reports its index on failure. The float loop uses -1, 2 and 3. If the writes are ignored as they should be, "t" compares equal to 1, 2, 3, 4 and "f" to 0.5, 0, so the reads that follow start from the same state as today. I rely on the documented contract that access outside the declared range writes nothing. Writing a float into an integer array is a question of kind rather than range, so I leave it out of this change.

@@ -41,18 +41,20 @@
 
 class ArrayDeclarations : public testing::TestWithParam<ArrayCase> {};
 
+// All elements of an array of either kind, in the form in which an ArrayCase lists them.
+std::vector<float> elementsOf(const ArrayRecord& a)
+{
+    if (a.isFloat)
+        return a.floats;
+    return std::vector<float>(a.ints.begin(), a.ints.end());
+}
+
 TEST_P(ArrayDeclarations, FillTheirElements)
 {
     PanelVariables v;
     EXPECT_EQ(v.declare(GetParam().line), "");
     ASSERT_EQ(v.arrays().size(), 1u);
-    const ArrayRecord& a = v.arrays()[0];
-    std::vector<float> got;
-    if (a.isFloat)
-        got = a.floats;
-    else
-        got.assign(a.ints.begin(), a.ints.end());
-    EXPECT_EQ(got, GetParam().elements) << GetParam().line;
+    EXPECT_EQ(elementsOf(v.arrays()[0]), GetParam().elements) << GetParam().line;
 }
 
 // A hexadecimal integer counts only directly after the comma: with a blank before it, 0x10 reads
@@ -72,8 +74,24 @@
     v.declare("frr = f[2] = {0.5}");
     EXPECT_EQ(v.ReadArrayInt(0, 3), 4);
     EXPECT_EQ(v.ReadArrayInt(0, 5), 0);
-    v.WriteArrayInt(0, 5, 9);
-    v.WriteArrayInt(0, -1, 9);
+    // Index 4 is the first one past the end of "t", index 2 the first one past the end of "f".
+    for (int i : {-1, 4, 5}) {
+        v.WriteArrayInt(0, i, 9);
+        EXPECT_EQ(v.ReadArrayInt(0, i), 0) << i;
+    }
+    for (int i : {-1, 2, 3}) {
+        v.WriteArrayFloat(1, i, 9.5f);
+        EXPECT_EQ(v.ReadArrayFloat(1, i), 0.0f) << i;
+    }
+    // Neither number belongs to a declared array.
+    for (int a : {-1, 2}) {
+        v.WriteArrayInt(a, 0, 9);
+        v.WriteArrayFloat(a, 0, 9.5f);
+    }
+    // Whole arrays are compared, since a stray write could land on an element not read above.
+    ASSERT_EQ(v.arrays().size(), 2u);
+    EXPECT_EQ(elementsOf(v.arrays()[0]), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(elementsOf(v.arrays()[1]), (std::vector<float>{0.5f, 0}));
     // Element 0 holds 1, so the zero shows that the wrong kind is refused, not converted.
     EXPECT_EQ(v.ReadArrayFloat(0, 0), 0.0f);  // an integer array read as float
     EXPECT_EQ(v.ReadArrayFloat(1, 0), 0.5f);
